The range texts of the whole-number and choice settings are typed by hand beside the bounds they describe. If someone changes `most_corners`, `largest_patch` or the list of apertures, the check follows the new value while the text keeps the old one. A user whose value is refused is then told a range that is no longer true. We want the range text of each whole-number and choice setting to follow from the bounds or choices in its row, including the patch-dependent bound of `match_tolerance`. With today's bounds, each text must read exactly as it does now.

Each whole-number row states its limits twice: once as numbers, which decide whether a value is accepted, and once in a string literal, which is what the user reads. The comment above `pair_setting_table` admits this, saying that a change to `most_corners` or `largest_patch` means changing its text too. Nothing enforces that. The `harris_aperture` row has the same problem, because its choices appear both as `{1, 3, 5, 7}` and as "one of 1, 3, 5, 7".

Suppose `largest_patch` goes from 15 to 21. With the present lines, the `patch_size` row accepts 16 to 21, but its text still says "a whole number from 1 to 15". Someone who sets 25 is refused and is told a limit of 15, which is wrong. When the text is built from the bounds, the same refusal says "a whole number from 1 to 21". Likewise, adding 9 to the aperture choices gives "one of 1, 3, 5, 7, 9" with no second string to remember.

The two builders `whole` and `choice` are the right place for this, since they already receive the bounds or the choices and fill in the range. I drop their `range` parameter and let them compose the text, so a row cannot supply a contradictory one. Stringizing the constants with a macro would not work well: `most_corners` is a constexpr variable, so the macro would yield its name and not its value. The shared settings code could build the words instead, but it serves other settings as well, and this need can be met entirely here.

The real rows keep their handwritten text. Their wording depends on more than two numbers, because a range can have an open lower end or an infinite bound, and `real` would need several phrasings for a handful of rows. Those bounds are also mostly literals in the row itself, not named constants defined elsewhere. The comment above the table should therefore say that the duplication now concerns the real rows, and the opening comment should say which builders derive the text.

The awkward part is ownership. The `range` member of a setting is a `const char*`, so a composed `std::string` has to outlive the row that points into it. A small helper, `kept`, stores each string in a function-local static `std::deque` and returns its `c_str()`. A deque suits this because growing at the end does not move existing elements, whereas a `std::vector` of strings could relocate short strings and leave earlier pointers dangling. The deque is first constructed while the table's initialiser runs, so it is complete before the table is and is destroyed after it. Copies of a row share the pointer safely.

Number formatting needs some care. `whole` takes its bounds as `double` today, and `std::to_string` on a double would print "31.000000". I make the two parameters `int`, which fits what these rows pass, and convert them explicitly when filling the row, because a braced initialiser rejects a non-constant `int` to `double` conversion as narrowing. The stored bounds keep their values, so 31 is still accepted for `block_size` and 32 is still refused.

`match_tolerance` is the exception among the whole numbers. Its fixed bound works out at 57375, but its text says "255 x patch_size^2", because the bound that really applies depends on the patch. Printing the fixed bound would be misleading for the default patch, where the limit is 2295. So `whole` takes an optional `high_words` next to `high_of` and uses it in place of the number when `high_of` is given. The row builds those words from `brightest_byte`, so the 255 follows its constant too, while "x patch_size^2" stays as words describing what `most_tolerance` computes.

In `choice` there is an ordering trap. The vector is moved into the row, and a braced list is evaluated from left to right, so a text built inside that list after the move would see an empty vector. I build the string in a loop before the return statement. The first choice is preceded by "one of " and each later one by a comma and a space, which reproduces the present text for the four apertures.

A test should compare the range of each whole-number and choice row with its literal text, especially "a whole number from 1 to 100000" and "a whole number from 1 to 255 x patch_size^2", since error lines show these words to users. It is also worth setting `harris_aperture` to 4 and checking that the refusal still lists 1, 3, 5, 7. That exercises the stored pointer after the table is built, as well as the choices that were moved into the row.

@@ -1,12 +1,16 @@
 /*
  * Describes each pair setting as a table row, so that the shared settings code can check, set,
  * compare and write them from one description. Four small builders make the rows, one per kind,
- * differing in the member pointer they fill and the bounds they carry. The defaults stay in
+ * differing in the member pointer they fill and the bounds they carry. Whole and choice rows get
+ * their range text from those bounds; real rows give it in words. The defaults stay in
  * pair_settings, so a new setting needs a member there and a row here.
  */
 #include "pelmar/pair_settings.h"
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,18 +26,33 @@
     return {name, setting_kind::real, member, nullptr, nullptr, low, high, low_open, {}, nullptr, range, help};
 }
 
-// high is the fixed bound; high_of, where given, works out a bound from another setting's value.
-entry whole(const char* name, int s::*member, double low, double high, const char* range, const char* help,
-            int (*high_of)(const s&) = nullptr)
+// A row holds a plain pointer to its range text, so the texts built here are kept until exit. A
+// deque grows at its end without moving the strings it already holds.
+const char* kept(std::string text)
 {
-    return {name, setting_kind::whole, nullptr, member, nullptr, low, high, false, {}, high_of, range, help};
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// high is the fixed bound; high_of, where given, works out a bound from another setting's value,
+// and high_words is then how the range text says that bound.
+entry whole(const char* name, int s::*member, int low, int high, const char* help,
+            int (*high_of)(const s&) = nullptr, const std::string& high_words = {})
+{
+    const std::string most = high_of != nullptr ? high_words : std::to_string(high);
+    const char* range = kept("a whole number from " + std::to_string(low) + " to " + most);
+    return {name, setting_kind::whole, nullptr, member, nullptr, static_cast<double>(low),
+            static_cast<double>(high), false, {}, high_of, range, help};
 }
 
 // A choice shares the int pointer with whole numbers; its low and high are only fillers.
-entry choice(const char* name, int s::*member, std::vector<int> choices, const char* range, const char* help)
+entry choice(const char* name, int s::*member, std::vector<int> choices, const char* help)
 {
-    return {name, setting_kind::choice, nullptr, member, nullptr, 0, 0, false, std::move(choices), nullptr, range,
-            help};
+    std::string range;
+    for (int c : choices)
+        range += (range.empty() ? "one of " : ", ") + std::to_string(c);
+    return {name, setting_kind::choice, nullptr, member, nullptr, 0, 0, false, std::move(choices), nullptr,
+            kept(std::move(range)), help};
 }
 
 entry flag(const char* name, bool s::*member, const char* help)
@@ -46,7 +65,7 @@
 
 }  // namespace
 
-// The range texts repeat the bounds by hand, so changing most_corners or largest_patch means
+// A real row still repeats its bounds in words by hand, so changing a bound there means
 // changing its text too. match_tolerance has two upper bounds: 255 x 15 x 15 = 57375 for the
 // largest patch, and most_tolerance for the patch set, 255 x 3 x 3 = 2295 by default.
 const std::vector<setting<pair_settings>> pair_setting_table = {
@@ -54,25 +73,24 @@
          "corners kept: those whose measure is at least this fraction of the strongest"),
     real("min_distance", &s::min_distance, 0, unbounded, false, "a finite number of at least 0",
          "least distance in pixels between two corners kept"),
-    whole("block_size", &s::block_size, 1, 31, "a whole number from 1 to 31",
+    whole("block_size", &s::block_size, 1, 31,
           "side of the block the corner measure sums over"),
     flag("use_harris", &s::use_harris, "the corner measure is Harris's, not the minimum eigenvalue"),
     real("detector_k", &s::detector_k, 0, 1, false, "a number from 0 to 1", "k of the detector's Harris measure"),
-    whole("max_corners", &s::max_corners, 1, most_corners, "a whole number from 1 to 100000",
+    whole("max_corners", &s::max_corners, 1, most_corners,
           "most corners found in a frame"),
     flag("carry_bound", &s::carry_bound,
          "a pair's bound is the least count found in it and every pair before it"),
-    whole("harris_block_size", &s::harris_block_size, 1, 31, "a whole number from 1 to 31",
+    whole("harris_block_size", &s::harris_block_size, 1, 31,
           "side of the block the Harris map's response sums over"),
-    choice("harris_aperture", &s::harris_aperture, {1, 3, 5, 7}, "one of 1, 3, 5, 7",
+    choice("harris_aperture", &s::harris_aperture, {1, 3, 5, 7},
            "aperture of the Harris map's Sobel gradients"),
     real("harris_k", &s::harris_k, 0, 1, false, "a number from 0 to 1", "k of the Harris map's response"),
     real("harris_threshold", &s::harris_threshold, -unbounded, unbounded, false, "a finite number",
          "the Harris map is black where the response exceeds this"),
-    whole("patch_size", &s::patch_size, 1, largest_patch, "a whole number from 1 to 15",
+    whole("patch_size", &s::patch_size, 1, largest_patch,
           "side of the patch whose gray levels the matcher sums"),
     whole("match_tolerance", &s::match_tolerance, 1, brightest_byte * largest_patch * largest_patch,
-          "a whole number from 1 to 255 x patch_size^2",
           "two corners match when their patch sums differ by at least 1 and by less than this",
-          most_tolerance),
+          most_tolerance, std::to_string(brightest_byte) + " x patch_size^2"),
 };
